When a stored setting does not convert, such as a remembered "Process" of "1x" or a "MinPoints" that is not a number, `SelectFeature` and `LoadFeatureSettings` raise after they have already changed part of the caller's `FeatureState`. The caller is then left with a mix, for example the new feature's key with the previous feature's title and point count. A call that raises should leave the state exactly as it was before the call. Calls that succeed must give the same results as today, and the errors raised must stay the same.

`SelectFeature` writes straight into the caller's `FeatureState`. It zeroes `pointsTaken`, copies type, key and default count from the catalogue entry, and only then asks the registry for the minimum, fetches the title and loads the remembered settings. Those later steps can raise. `GetMinPoints` is documented to raise 13 for a "MinPoints" that is not a number and 6 for one that doesn't fit 16 bits, and the load raises 13 for a remembered count that is not a number. By then the first fields already describe the new feature.

`LoadFeatureSettings` has the same weakness on a smaller scale. It raises `pointsNeeded` and sets `mode` as soon as each value has been read, and converts "Process" afterwards. The text comparison lets anything between "0" and "2" through to `Variant(process).toInt16()`, so a value such as "1x" reaches the conversion and raises there. The count and the mode from the file are already in the state at that point, while `process` and `probeComp` still hold what they held before.

Take a state with `pointsNeeded` 3, `mode` 0, `process` 0 and `probeComp` false, and a file that remembers 7 for the feature, "Mode" 1 and "Process" "1x". Today the call raises 13 and leaves `pointsNeeded` 7, `mode` 1, `process` 0 and `probeComp` false, which is neither the old state nor the remembered one. With the reading separated from the applying, the same call still raises 13, but the state keeps 3, 0, 0 and false.

A selection goes wrong more visibly. Suppose the state describes a plane, the circle is selected, and its "MinPoints" holds "abc". Today `featureType`, `featureKey` and `defaultPoints` become the circle's and `pointsTaken` becomes 0, but `pointsNeeded` and `title` remain the plane's because the raise comes before they are assigned. I want the whole plane state to survive that failure, so that whoever catches the error still holds a description of one feature.

For the load I put the reading into its own file-local function, which returns a small struct, `RememberedSettings`. That function has no `FeatureState` at hand, so it cannot leave one half changed, whatever order the keys are read in and whichever conversion raises. `LoadFeatureSettings` calls it first and then only compares and assigns plain integers and a boolean, none of which can raise. The guarantee therefore follows from the structure and does not depend on someone keeping the risky conversion at the top.

The alternative the code suggests is to convert "Process" before assigning the count and the mode. That would fix today's one bad order, but the next setting added below it would bring the problem back. Copying the whole state inside the load would also work, but it would hide which values come from the file. In `SelectFeature` the balance is different: it replaces nearly every field, so there a working copy named `selected`, moved into `state` as the last statement, is the simplest form. The load inside the selection then works on that copy.

An empty file path needs care. Today it changes only `probeComp`, which becomes true, and leaves the count, the mode and the process alone. The struct therefore holds the count, the mode and the process as `std::optional`, and an empty one means that the state keeps its own value. The reader leaves all three empty when there is no file, and `probeComp` defaults to true. When there is a file, `mode` and `process` are always filled, because absent text already counts as 0 for both, and that stays so.

The count is the one place where the order of operations changes on success. Today the real number is compared with `pointsNeeded` and then rounded; with the split it is rounded first and compared afterwards. The results agree because `pointsNeeded` is an integer and rounding never reverses an order. A value of 4.6 against 5 leaves 5 either way, and 5.5 against 5 gives 6 either way. The check for a count above zero still applies to the unrounded number, so zero and negative counts remain without effect.

Overflow stays the same too. A positive count beyond 32 bits is larger than any `pointsNeeded`, so today it always passes the comparison and raises 6 in `basic::toInt32`. The reader makes that conversion for every positive count, and one that does not exceed `pointsNeeded` fits 32 bits and cannot raise. A large negative number is never converted, now or later. The order of errors is also kept: a bad count is reported before a bad "Process", and within a selection the registry minimum still comes before both.

A caller does notice one difference, and it is the one intended: after a failed selection, `featureKey`, `title` and the counts still describe the previous feature. The agent passes its own `m_state.feature` to `SelectFeature`, so it benefits directly. It still has to be checked that its error handling does not rely on the failed feature's key or title being there. I think that is unlikely, because after a bad "MinPoints" today the title is still the old one.

Fields that a selection does not set itself must also survive. `selected` starts as a copy of `state` and not as a fresh `FeatureState`, so `mode`, `process` and `probeComp` carry over when the load has nothing to say about them. `std::optional` and `std::move` call for the headers `<optional>` and `<utility>`. The comment at the top of the file should state the new guarantee, since it describes how the selection and the loads behave.

Tests should compare every field of the state before and after a failure. One case loads "Process" "1x" together with a larger count and "Mode" 1, and another uses a count that is not a number. Two more select a feature over an already selected one, once with a bad "MinPoints" and once with a bad remembered value, so that both sources of error are covered. Beside these, an empty path should be shown to change only `probeComp`, and a valid file should still raise 3 to 7 and never lower 5 to 4.

@@ -4,6 +4,8 @@
  * point count, unless the entry is fixed, and afterwards loads the remembered settings, which can
  * only raise that count. The load and save overloads that take a host context do nothing when the
  * context is nothing; the ones taking a file path handle an empty path themselves.
+ * Selecting and loading convert every stored value before they touch the caller's state: when
+ * they raise, the state is what it was before the call.
  */
 #include "wizard/FeatureSettings.h"
 
@@ -14,22 +16,29 @@
 #include "platform/ResStrings.h"
 #include "wizard/FeatureCatalogue.h"
 
+#include <optional>
+#include <utility>
+
 namespace quorvane {
 
 void SelectFeature(FeatureState &state, const QString &keyword, const HostContext &context)
 {
-    state.pointsTaken = 0;
+    // The registry minimum, the title and the remembered settings can all raise. The selection is
+    // therefore built in a copy, which also carries over what the load leaves alone.
+    FeatureState selected = state;
+    selected.pointsTaken = 0;
     const FeatureEntry &feature = LookupFeature(keyword);
-    state.featureType = feature.type;
-    state.featureKey = feature.key.toString();
-    state.defaultPoints = feature.defaultPoints;
+    selected.featureType = feature.type;
+    selected.featureKey = feature.key.toString();
+    selected.defaultPoints = feature.defaultPoints;
     // Example: a circle defaults to 3 and is not fixed. A registry MinPoints of "5" gives 5. A
     // remembered "7" then raises this to 7, while a remembered "4" leaves 5.
-    state.pointsNeeded = feature.fixedPoints
+    selected.pointsNeeded = feature.fixedPoints
         ? feature.defaultPoints
-        : GetMinPoints(context.userKey(), state.featureKey, int16_t(feature.defaultPoints));
-    state.title = GetResString(feature.titleMessage);
-    LoadFeatureSettings(state, state.featureKey, context);
+        : GetMinPoints(context.userKey(), selected.featureKey, int16_t(feature.defaultPoints));
+    selected.title = GetResString(feature.titleMessage);
+    LoadFeatureSettings(selected, selected.featureKey, context);
+    state = std::move(selected);
 }
 
 int16_t GetMinPoints(const QString &userKey, const QString &featureKey, int16_t defaultPoints)
@@ -45,10 +54,22 @@
     return minimum.isEmpty() ? defaultPoints : Variant(minimum).toInt16();
 }
 
-void LoadFeatureSettings(FeatureState &state, const QString &featureKey, const QString &informationFile)
-{
+namespace {
+
+// The remembered settings, read and converted but not yet part of any state. An empty member
+// means that the state keeps its own value.
+struct RememberedSettings {
+    std::optional<int32_t> points;
+    std::optional<int16_t> mode;
+    std::optional<int16_t> process;
     // Without a file, or without a ProbeComp value, probe compensation is on.
     bool probeComp = true;
+};
+
+// Every conversion that can raise happens here, where there is no state to leave half changed.
+RememberedSettings ReadFeatureSettings(const QString &informationFile, const QString &featureKey)
+{
+    RememberedSettings settings;
     if (!informationFile.isEmpty()) {
         const auto read = [&](const QString &key) {
             return ReadIniString(informationFile, FeatureSettingsSection, key);
@@ -59,29 +80,42 @@
             const auto count = basic::parseNumber(remembered);
             if (!count)
                 AutomationError::raise(errors::TypeMismatch);
-            // The count only ever raises the points needed. Zero, a negative number or a smaller
-            // count leaves it unchanged.
-            if (*count > 0 && *count > state.pointsNeeded)
-                state.pointsNeeded = basic::toInt32(*count);
+            // Zero or a negative number has the same effect as an absent count.
+            if (*count > 0)
+                settings.points = basic::toInt32(*count);
         }
 
         const QString mode = read(QStringLiteral("Mode"));
         // Only the exact text "1" selects mode 1; anything else, the empty text too, gives 0.
-        state.mode = mode == u"1" ? 1 : 0;
+        settings.mode = int16_t(mode == u"1" ? 1 : 0);
 
         const QString process = read(QStringLiteral("Process"));
         // Compared as text, code unit by code unit: "" and "3" are out, "1.5" and "2" are in.
         if (process.compare(u"0", Qt::CaseSensitive) < 0 || process.compare(u"2", Qt::CaseSensitive) > 0)
-            state.process = 0;
+            settings.process = int16_t(0);
         else
-            state.process = Variant(process).toInt16();
+            settings.process = Variant(process).toInt16();
 
         if (const QString probe = read(QStringLiteral("ProbeComp")); !probe.isEmpty())
-            probeComp = probe.compare(u"TRUE", Qt::CaseInsensitive) == 0;
+            settings.probeComp = probe.compare(u"TRUE", Qt::CaseInsensitive) == 0;
     }
+    return settings;
+}
+
+} // namespace
+
+void LoadFeatureSettings(FeatureState &state, const QString &featureKey, const QString &informationFile)
+{
+    // Only the reading can raise; from here on the state is assigned as a whole.
+    const RememberedSettings settings = ReadFeatureSettings(informationFile, featureKey);
+    // The count only ever raises the points needed; a smaller one leaves them unchanged.
+    if (settings.points && *settings.points > state.pointsNeeded)
+        state.pointsNeeded = *settings.points;
+    state.mode = settings.mode.value_or(state.mode);
+    state.process = settings.process.value_or(state.process);
     // This is set even with an empty file path. The context overload, by contrast, leaves the
     // state untouched when the context is nothing.
-    state.probeComp = probeComp;
+    state.probeComp = settings.probeComp;
 }
 
 void LoadFeatureSettings(FeatureState &state, const QString &featureKey, const HostContext &context)
